When `rename_random` cannot read the facts of its candidate names, for instance because the drive has stopped answering, it gives up with "no free random name found". That blames the names and hides the real cause. When no name could be used, no rename hit an existing file and such a read failed with a system error, that error should reach the caller, so that the user learns what to fix.

For each candidate, `rename_random` calls `read_facts` and looks only at `not_found`. When that is false, the loop moves on, and its comment admits that this covers two situations: the name exists, or it cannot be shown not to exist. In the second situation `FactsOrError` carries the failure in `error`, but the result is a temporary and the error is dropped with it. If this happens on every attempt, `exists_error` stays empty and the function ends with code 1 of `shred_category()`, whose text is "no free random name found". That statement is misleading when the folder could not be queried at all.

I want to remember the read failure and use it only when the loop has run out. Throwing at the first failed read would be simpler, but a single failed query may be followed by a candidate that works, and today that rename succeeds. So the loop keeps its `continue` and its number of attempts, and a successful rename returns the same path as before. Where several reads fail, I keep the latest error, just as `exists_error` keeps the latest collision.

The order at the end matters. A `file_exists` error from `rename_no_replace` stays first, because the existing comment prefers a real collision. The remembered read error comes next, and the category error remains for the case where neither was recorded, such as when all the candidates were found to exist. If some candidates exist and the read of another failed, the read error wins over the category error, since the failed read may have hidden a usable name. The comment above the final throws has to describe this order.

The header promises `std::system_error` when no name could be used, while `error` is a `std::exception_ptr` that could hold any type. I therefore keep it only if it holds a `std::system_error`, which a small helper finds out by rethrowing and catching. The helper must also answer false for an empty pointer, because an existing name gives facts and no error, and rethrowing an empty pointer is not allowed. Keeping the pointer instead of copying into an optional preserves a derived type such as `SystemErrorText` together with its own text. `plain_error` adds a hint for errors of the access-denied kind, so the shredder can probably say something more useful once the real code arrives, though how it words the failure still has to be checked.

Take `D:\f\abc.txt` with every facts query failing with `std::errc::io_error`. The present code throws code 1 of the shred category; the new code throws the error whose code equals `std::errc::io_error`. If every candidate exists instead, both give "no free random name found". A test should pin down those two cases, a failed first query followed by a successful rename, and a read failure mixed with a `file_exists` rename, where the collision must still be the one reported.

@@ -129,6 +129,21 @@
     std::size_t used_;
 };
 
+// True when `error` holds a std::system_error, the only kind that rename_random promises its callers
+// when no name could be used. An empty pointer, which must not be rethrown, gives false.
+bool holds_system_error(const std::exception_ptr& error) {
+    if (!error) {
+        return false;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::system_error&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 class ShredCategory final : public std::error_category {
 public:
     [[nodiscard]] const char* name() const noexcept override { return "shred"; }
@@ -198,6 +213,7 @@
 std::string Shredder::rename_random(const std::string& path) const {
     const SplitPath split = split_path(path);
     std::optional<std::system_error> exists_error;
+    std::exception_ptr facts_error;
     for (int attempt = 1; attempt <= ATTEMPTS; ++attempt) {
         std::string name;
         if (attempt <= NAME_LIKE_ATTEMPTS) {
@@ -220,8 +236,14 @@
             continue;
         }
         std::string candidate = join_path(split.folder, name);
-        if (!read_facts(files_, candidate).not_found) {
-            continue; // it exists, or cannot be shown not to
+        const FactsOrError found = read_facts(files_, candidate);
+        if (!found.not_found) {
+            // It exists, or cannot be shown not to. The reason for the latter is kept, as it may be
+            // what stops every attempt; a later name can still succeed.
+            if (holds_system_error(found.error)) {
+                facts_error = found.error;
+            }
+            continue;
         }
         try {
             // Another program may create the name after the check above. The rename then fails
@@ -236,11 +258,14 @@
             exists_error = error;
         }
     }
-    // A real collision reported by the system is preferred; the error below is for when no attempt
-    // got as far as a rename.
+    // A real collision reported by the system is preferred. When no attempt got as far as a rename, the
+    // error that kept a name from being checked comes next; the last one is for when there was none.
     if (exists_error) {
         throw *exists_error;
     }
+    if (facts_error) {
+        std::rethrow_exception(facts_error);
+    }
     throw std::system_error(1, shred_category());
 }
 
